Opening a slave whose address is above 0x7f fails on a Linux bus, because the descriptor stays in seven-bit addressing. Such ten-bit slaves should open and work with plain reads, writes and combined transfers, while slaves up to 0x7f are driven exactly as today.

ozl_i2c_open takes a 32-bit address and hands it straight to the 0x0706 request. Linux keeps a descriptor in seven-bit mode until told otherwise, and in that mode it refuses to select an address above 0x7f with EINVAL. A combined transfer has a related gap: it copies the stored address into each message, but the flags come unchanged from the caller. Without I2C_M_TEN, the adapter would treat that address as a seven-bit one.

The address itself can decide the mode. The open signature has no room for an option, and the header stays as it is, but a value above 0x7f cannot be a seven-bit address. I therefore send the ten-bit request, 0x0704 with argument 1, before the slave is selected. The order matters because the kernel checks the address range at selection. Plain reads and writes then need nothing more, since the mode belongs to the descriptor. Messages carry their own flags, so the transfer loop adds I2C_M_TEN from the same test on device->address. Leaving that flag to callers would make them repeat something the device already knows.

With address 0x50, the only request on open is still 0x0706, and message flags pass through as before. With address 0x150, selection gives EINVAL today; afterwards 0x0704 goes first, selection can succeed, and a read message with I2C_M_RD goes out with I2C_M_TEN as well. Address 0x400 does not fit in ten bits, so Linux still refuses it at selection. If the mode request itself fails, the descriptor is closed and its errno is returned, as for a failed selection. An adapter without ten-bit support probably fails only at the first transfer.

A ten-bit slave numbered 0x7f or lower remains ambiguous and is treated as seven-bit, which existing callers depend on. A test can register a handler through ozl_dev_register and record the requests. It should pin down the order 0x0704 then 0x0706 for 0x150, the absence of 0x0704 at 0x7f, its presence at 0x80, and the message flags on both sides of that boundary.

@@ -32,6 +32,15 @@
 // Takes an i2c_rdwr_ioctl_data and runs its messages as one transaction, so a register write and
 // the read after it are not separated by a stop.
 constexpr unsigned long i2c_combined = 0x0707;
+// Puts the descriptor in ten-bit mode; it must come before the slave is selected, because the
+// kernel checks the address against the mode then.
+constexpr unsigned long i2c_ten_bit = 0x0704;
+
+// Seven-bit addresses end at 0x7f, so a larger one can only be a ten-bit address.
+bool needs_ten_bit(uint32_t address)
+{
+    return address > 0x7f;
+}
 
 // A device with only read_override set still reads from its descriptor, because this test looks at
 // the write hook alone.
@@ -82,6 +91,14 @@
     if (fd < 0) {
         ret = errno;
         OZL_REPORT(POS, "fd = open(name,02)", ret);
+        OZL_WARN(ret == 0);
+        return ret;
+    }
+    if (needs_ten_bit(address) &&
+        ozl_dev_ioctl(fd, i2c_ten_bit, reinterpret_cast<void *>(uintptr_t{1})) < 0) {
+        ret = errno;
+        OZL_REPORT(POS, "ret = ioctl(fd,0x0704,1)", ret);
+        ozl_dev_close(fd);
         OZL_WARN(ret == 0);
         return ret;
     }
@@ -148,6 +165,9 @@
     for (int i = 0; i < count; ++i) {
         linux_msgs[i].addr = static_cast<__u16>(device->address);
         linux_msgs[i].flags = static_cast<__u16>(msgs[i].flags);
+        // A message does not take the mode from the descriptor.
+        if (needs_ten_bit(device->address))
+            linux_msgs[i].flags |= I2C_M_TEN;
         linux_msgs[i].len = static_cast<__u16>(msgs[i].len);
         linux_msgs[i].buf = static_cast<__u8 *>(msgs[i].buf);
     }
